When a pixel-counting check in the display tests fails, all a developer gets is two numbers: how many pixels were added and how many tests of the ground beside them failed. Nothing shows where those pixels lie, so finding a crowded word or a misplaced box is guesswork.

Let people set TEST_SAVE_COUNTS in the environment to have every count save a picture among the test shots. It should show the examined area, the counted pixels and the spoilt ground, and be named after the running test. A picture that cannot be saved should fail the test. Without the variable, counts must behave as they do today.

All the counting functions end in sCountOnGround, which compares a marked frame with a bare one and returns a GroundCount. For each differing pixel it raises mAdded, and for each failed isGround test in the surrounding square it raises mSpoilt. The coordinates of those pixels are known inside the loop and are lost when it returns. A test that finds mSpoilt at 7 instead of 0 can report the 7, but not the place.

That matters because the two numbers are hard to read on their own. As the comment above the loop says, mSpoilt adds up failed tests and not distinct pixels, so one bad pixel can count several times. A box in the wrong place, a card edge beside a word and a slightly uneven background can all give similar figures. The person fixing the scene needs to see which it is.

The natural place for a picture is the shared loop, since it already visits exactly the pixels that matter. If I built the picture elsewhere, I would have to repeat the clamping to the image edge, the leftOut rule and the ground test, and the copy could drift away from what is really counted. Painting at the moment of counting means that the picture cannot disagree with the numbers.

The switch has to be something that works without touching the tests. A new parameter on the public functions would change signatures that the board and hub tests call, and somebody would have to edit and rebuild a test in order to look at it. An environment variable suits a one-off investigation better: TEST_SAVE_COUNTS is set for one run and forgotten. I only check that it is present, so a value of 0 also turns it on, and I say so in the comment.

I considered printing the coordinates of the spoilt pixels instead. A word over a busy background can spoil hundreds of tests, and a list of numbers would still have to be plotted by hand. The support code already has TestSavePixels, which writes any picture of r, g, b bytes beside the other shots, so an image costs little more than a list and answers the question at once.

The backdrop is the bare frame darkened, because spoilt ground is a property of the bare frame. Inside the box I halve each channel, and outside it, or inside leftOut, I divide by 4, so the examined area stands out and a misplaced box is obvious. Halving leaves no channel above 127, so pure green for counted pixels and pure red for spoilt ground cannot be confused with the scene.

The order of painting needs care when a counted pixel is itself spoilt ground. A mark is painted green first, and then its square is tested. That square always includes the mark itself, since dx and dy pass through 0 for any clear of 0 or more. So a pixel that an earlier neighbour painted red may turn green for a moment, but its own test turns it red again, and red wins in the finished picture.

Take a bare image 4 wide and 3 high, with every pixel at 100, 100, 100 except (2, 1), which is 200, 0, 0. The marked frame differs at (1, 1) and (2, 1), the box covers the whole image, clear is 1 and tolerance is 4. Today CountOnEvenGround returns mAdded 2 and mSpoilt 2, because both squares contain the one bad pixel, and nothing tells the reader that the 2 stands for a single place. With the variable set, the numbers are the same, and the picture has (1, 1) green, (2, 1) red and everything else at 50, 50, 50.

File names need more than the kind of count, because one test often counts several times and a scene can be counted in several ways. I take the suite and test name from gtest, add the kind and then a running number for that name. A first even-ground count in a test WordsTest.Clear becomes count_wordstest_clear_even_ground_1, and the next one ends in 2. Shot names are meant to be lower case with underscores, so I lower the letters, keep the digits and turn every other character into an underscore, which also takes care of the slash in the name of a parameterised test.

The kind has to come from the callers, since the loop does not know whom it serves. CountLettersAndPictures runs the loop twice, so it gives two names and leaves two pictures. Its count of the pictures ignores mSpoilt, yet its saved image still shows red wherever noPicture says no. I find that useful, because it separates the solid part of a picture from its faint edge.

When the variable is absent, the loop copies no frame and paints nothing, and the arithmetic is what it was: the spoilt count still rises by one for each isGround that returns false, in the same order of calls. When it is set, a failed save becomes a test failure, since somebody who asked for pictures should not have to discover later that none were written. An empty bare frame, which a failed window read can leave, is skipped because there is nothing to draw.

A test of this should pin down that the counts are equal with and without the variable, using small hand-made images such as the one above, as these functions need no shell. It could also check that the expected file exists at TestShotPath for the computed name. One thing still has to be checked: the fixture runs from a scratch folder, so the shots path must not depend on the working folder. That is probably so already, because ordinary shots are saved from the same fixture.

@@ -4,7 +4,9 @@
  * BeginFrame, the draw calls and EndFrame, and ReadWindow copies the window into an image. Vertex
  * buffers and texel storage are held by the fixture, so they outlast the call that made them. The
  * free functions at the end need no shell: they compare images pixel by pixel, and the counting
- * ones share a single loop that differs only in what it accepts as ground.
+ * ones share a single loop that differs only in what it accepts as ground. With TEST_SAVE_COUNTS
+ * set in the environment, whatever its value, that loop also saves a picture of each count among
+ * the shots.
  */
 #include "GraphicsDisplay.h"
 
@@ -19,9 +21,11 @@
 #include "support/Shots.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 void GraphicsDisplay::SetUp()
 {
@@ -258,14 +262,63 @@
 // leave nothing out.
 static bool sInside(RectI r, int x, int y) { return x >= r.l && x < r.r && y >= r.t && y < r.b; }
 
+// In the picture of a count: the pixels it added, and the ones near them that are not ground.
+static constexpr ColorRgbI ADDED_COLOR = {0, 255, 0};
+static constexpr ColorRgbI SPOILT_COLOR = {255, 0, 0};
+
+static void sPaint(WindowImage* pPicture, int x, int y, ColorRgbI color)
+{
+    uint8_t* p = &pPicture->rgb[((size_t)y * pPicture->width + x) * 3];
+    p[0] = color.r;
+    p[1] = color.g;
+    p[2] = color.b;
+}
+
+// The bare frame at half its brightness where marks are looked for and at a quarter elsewhere, so
+// that no pixel of the scene comes near the two colours above.
+static WindowImage sCountBackdrop(const WindowImage& bare, RectI box, RectI leftOut)
+{
+    WindowImage picture = bare;
+    for (int y = 0; y < bare.height; y++)
+        for (int x = 0; x < bare.width; x++)
+        {
+            const int divisor = sInside(box, x, y) && !sInside(leftOut, x, y) ? 2 : 4;
+            const uint8_t* p = bare.At(x, y);
+            sPaint(&picture, x, y,
+                   ColorRgbI{(uint8_t)(p[0] / divisor), (uint8_t)(p[1] / divisor), (uint8_t)(p[2] / divisor)});
+        }
+    return picture;
+}
+
+// Saved as count_<suite>_<test>_<kind>_<n>, where n tells apart the counts of one kind in a test.
+static void sSaveCount(const char* kind, const WindowImage& picture)
+{
+    static std::map<std::string, int> numbers;
+    std::string name = "count_";
+    const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+    if (pTest != nullptr)
+        name += std::string(pTest->test_suite_name()) + "_" + pTest->name() + "_";
+    name += kind;
+    // Shot names are lower case, and a parameterised test has a '/' in its name.
+    for (char& c : name)
+        c = isalnum((unsigned char)c) ? (char)tolower((unsigned char)c) : '_';
+    const int number = ++numbers[name];
+    name += "_" + std::to_string(number);
+    EXPECT_TRUE(TestSavePixels(name.c_str(), picture.rgb, picture.width, picture.height)) << name;
+}
+
 // Counts the pixels where marked differs from bare, and tests the square reaching clear pixels
 // around each. mSpoilt adds up failed tests, not distinct pixels: with clear 1 each mark makes 9
 // tests, and one bad pixel may be counted for several marks. Marks in leftOut are skipped, but
-// ground inside it is still tested for marks nearby.
-static GroundCount sCountOnGround(const WindowImage& marked, const WindowImage& bare, RectI box, int clear,
-                                  RectI leftOut, const std::function<bool(int x, int y)>& isGround)
+// ground inside it is still tested for marks nearby. The kind only names the saved picture.
+static GroundCount sCountOnGround(const char* kind, const WindowImage& marked, const WindowImage& bare, RectI box,
+                                  int clear, RectI leftOut, const std::function<bool(int x, int y)>& isGround)
 {
     GroundCount count;
+    const bool saves = getenv("TEST_SAVE_COUNTS") != nullptr && !bare.rgb.empty();
+    WindowImage picture;
+    if (saves)
+        picture = sCountBackdrop(bare, box, leftOut);
     // Staying clear pixels away from the image edge keeps x + dx and y + dy inside the image;
     // marks nearer the edge than that are not counted.
     for (int y = std::max(box.t, clear); y < std::min(box.b, bare.height - clear); y++)
@@ -274,10 +327,22 @@
             if (sInside(leftOut, x, y) || memcmp(marked.At(x, y), bare.At(x, y), 3) == 0)
                 continue;
             count.mAdded++;
+            // Painted before the tests below, which include the mark itself: spoilt ground under a
+            // mark ends up in the spoilt colour.
+            if (saves)
+                sPaint(&picture, x, y, ADDED_COLOR);
             for (int dy = -clear; dy <= clear; dy++)
                 for (int dx = -clear; dx <= clear; dx++)
-                    count.mSpoilt += !isGround(x + dx, y + dy);
+                {
+                    if (isGround(x + dx, y + dy))
+                        continue;
+                    count.mSpoilt++;
+                    if (saves)
+                        sPaint(&picture, x + dx, y + dy, SPOILT_COLOR);
+                }
         }
+    if (saves)
+        sSaveCount(kind, picture);
     return count;
 }
 
@@ -287,7 +352,7 @@
     // Ground is the commonest colour of bare within box, so box must lie inside the image. The
     // tolerance is inclusive per channel: with ground red 100 and tolerance 4, 96 to 104 pass.
     const ColorRgbaI ground = CommonColor(bare, box);
-    return sCountOnGround(marked, bare, box, clear, leftOut, [&](int x, int y) {
+    return sCountOnGround("even_ground", marked, bare, box, clear, leftOut, [&](int x, int y) {
         const uint8_t* p = bare.At(x, y);
         return std::abs(p[0] - ground.r) <= tolerance && std::abs(p[1] - ground.g) <= tolerance &&
                std::abs(p[2] - ground.b) <= tolerance;
@@ -299,7 +364,7 @@
 {
     // Ground here means an exact match between bare and ground, so whatever bare has on top of it
     // spoils the marks nearby. All three images need the same size.
-    return sCountOnGround(marked, bare, box, clear, RectI{0, 0, 0, 0},
+    return sCountOnGround("ground", marked, bare, box, clear, RectI{0, 0, 0, 0},
                           [&](int x, int y) { return memcmp(bare.At(x, y), ground.At(x, y), 3) == 0; });
 }
 
@@ -318,8 +383,8 @@
     // Letters are tested with a one-pixel margin, so mSpoilt tells how often a picture lies under
     // or right beside them. Pictures are counted with no margin, and any difference counts: a
     // pixel off by 6 adds to the picture count but does not spoil a letter.
-    GroundCount byLetters = sCountOnGround(letters, bare, all, 1, RectI{0, 0, 0, 0}, noPicture);
-    GroundCount picturePixels = sCountOnGround(pictures, bare, all, 0, RectI{0, 0, 0, 0}, noPicture);
+    GroundCount byLetters = sCountOnGround("letters", letters, bare, all, 1, RectI{0, 0, 0, 0}, noPicture);
+    GroundCount picturePixels = sCountOnGround("pictures", pictures, bare, all, 0, RectI{0, 0, 0, 0}, noPicture);
     return LettersAndPictures{byLetters.mAdded, picturePixels.mAdded, byLetters.mSpoilt};
 }
 
@@ -328,5 +393,5 @@
 GroundCount CountOnGroundWhere(const WindowImage& marked, const WindowImage& bare, RectI box, int clear,
                                const std::function<bool(int x, int y)>& isGround)
 {
-    return sCountOnGround(marked, bare, box, clear, RectI{0, 0, 0, 0}, isGround);
-}
+    return sCountOnGround("ground_where", marked, bare, box, clear, RectI{0, 0, 0, 0}, isGround);
+}
